Undo on the deck screen should give a card back the way it was being reviewed. Undoing the removal of a single card writes back its texts, media and place, but not its review level or due time. Undoing a swap of the two sides puts the sides back, but leaves the card's swapped flag cleared even when it was set before, so the review then asks the other side. After undo, both should be as they were before the change, and redo should still work. Otherwise undo can quietly alter someone's study plan.

Two of the changes here have an undo step that gives back less than the change took away, and in both cases the missing part concerns how the card is reviewed. I treat them as one job: after undo, the card should be asked and scheduled as it was before.

The first case is `remove`. It takes a `CardSnapshot` and the deck's order before the delete, and its undo step calls `deck_writes::restoreCards` with exactly those two. A `CardSnapshot` holds the id, the front, the back and the media text, and nothing else. The `CardData` passed to `remove` also carries `level` and `dueMs`, but neither of them reaches the step, so the undo has no rating to write. Whether `Repo::cardRemove` clears this user's rating still has to be checked. If it does, the card comes back as one never rated, and if it does not, the undo works only because of a leftover value.

The second case is `swap`. Its step exchanges `extras.front` and `extras.back` and then sets `extras.swapped` to false, and the same step is recorded as both redo and undo. The comment justifies this by saying that swapping twice gives the first state again. That holds for the sides, but it does not hold for the flag, because both runs clear it. A card that had the flag set does not get it back.

The flag matters because it makes the review show the back as the question. Take a card with front "Hund", back "dog" and `swapped` true, so the review asks "dog". The swap stores front "dog", back "Hund" and false, and the review still asks "dog". Under the present lines, undo stores front "Hund", back "dog" and false, so the review now asks "Hund", which is neither the first state nor the swapped one. With the new lines, undo stores the same two texts and true, and the review asks "dog" again.

For the swap I keep a single body and give it a parameter, `backAsks`, which is the flag the card is left with. Redo and the first run pass false, as today. Undo passes the flag read from `card.extras.swapped` when the swap is requested. Toggling the stored flag inside the step would be shorter, but it would change the swap itself: a card with the flag clear would end with it set, and the review would then ask the same text as before. Two separate bodies would repeat all the handling of open editors for the sake of one boolean.

`swapSides` therefore becomes a lambda with an argument, and it no longer fits `Step`, which takes none. I wrap it in two small lambdas that capture it by value. Lifetime needs care here, since the body is a coroutine that reads its captures from the closure object. The closure copy sits inside the wrapper, and the wrapper sits inside the recorded function, so it lives as long as the recorded entry does. The callers that run `undo` and `redo` steps await them on an entry they hold. The first run uses the local closure, which stays in the frame of `swap` until the await is over.

For the removal I add a file-local coroutine, `restoreRatedCard`, which restores the one card through `deck_writes::restoreCards` and then writes its level. I leave the parameters of `restoreCards` alone, because the code that adds cards and the multi-select code call it with snapshots and an order. Putting the rating into `CardSnapshot` would be the other route, but that type describes texts and media and is compared by content elsewhere, so a rating there would probably make a reviewed card look edited.

The level is written last, so that the card exists again before it is rated. The due time is the one captured at the removal, not one counted from the moment of the undo. For example, a card at level "hard" with `dueMs` 1767398400000 is removed and then brought back. Today the undo step restores the texts, the media and the order numbers and makes no rating write at all. With the new lines it also calls `Repo::cardReviewLevel` with "hard" and 1767398400000, so the card falls due when it would have done without the detour.

A card never rated has an empty key and a due time of 0, which is what a default `CardLevel` holds. For such a card I return before the write, so its undo does exactly what it does today and leaves no needless entry among the user's ratings. A card whose level or due time differs from those defaults gets the pair written as it was captured.

`setLevel` already writes such a pair in three places, splitting a `CardLevel` into key and time each time. Since the removal now needs the same call, I put it in a small function, `writeLevel`, and use it in all four places. The values that `setLevel` passes do not change: redo still writes `next` and undo still writes `old`. The function needs no coroutine of its own, because `Repo::cardReviewLevel` takes its arguments by value and the returned task can be handed straight on.

Repeated undo and redo should not drift. Redo of a removal still only removes the card, and the next undo writes the same captured level again. Two swaps in a row on a card with the flag set also unwind correctly, provided the card passed to the second swap comes from the reloaded deck. The second swap then captures false, the first one captured true, and undoing both ends with the flag set. The comment above the swap step has to change as well, since it claims that one step serves both directions.

A test should rate a card, remove it, undo, and compare both the level and the due time with their values before the removal, then redo and undo once more. For the swap, it should start from a card whose media has the flag set, swap, check that the flag is clear, undo, and check the sides and the flag together. A swap of a card with the flag clear should still end with it clear after undo. I would also pin that a never-rated card comes back with an empty level and a due time of 0.

@@ -1,9 +1,10 @@
 /*
  * Writes changes to cards and to the deck's order through the repository and records for each the
- * pair of steps that redo and undo it. The steps capture ids, snapshots and orders by value, so
- * they replay the state of that moment and not the current model. Undo and redo run one step and
- * then reload the deck. The coroutines may outlive the screen, so after a wait they check its
- * guard before they touch a member again.
+ * pair of steps that redo and undo it. The steps capture ids, snapshots, orders and review levels
+ * by value, so they replay the state of that moment and not the current model. Undoing a removal
+ * or a swap also gives back how the card was reviewed: its level and due time, and which side the
+ * review asks. Undo and redo run one step and then reload the deck. The coroutines may outlive the
+ * screen, so after a wait they check its guard before they touch a member again.
  */
 #include "screens/cards/deck_edits.h"
 
@@ -39,6 +40,25 @@
 }
 
 }  // namespace deck_writes
+
+namespace {
+
+// The key and the due time of a level belong together and are always written as a pair.
+QCoro::Task<> writeLevel(const QString& deck, const QString& id, const CardLevel& level) {
+  return Repo::cardReviewLevel(deck, id, level.key, level.dueMs);
+}
+
+// Brings one removed card back to its old place with the review level it had. The level comes
+// last, when the card exists again. Its due time is the old one, so the time the card was gone
+// does not put off its review. For a card never rated there is no level to write.
+QCoro::Task<> restoreRatedCard(QString deck, CardSnapshot snapshot, QStringList order, CardLevel level) {
+  const QList<CardSnapshot> snapshots{snapshot};
+  co_await deck_writes::restoreCards(deck, snapshots, order);
+  if (level == CardLevel{}) co_return;
+  co_await writeLevel(deck, snapshot.id, level);
+}
+
+}  // namespace
 
 DeckEdits::DeckEdits(ui::View& screen, QString deckId, CardDeck& deck, const DeckSettings& settings,
                      CardTextControllers& controllers, const DeckFind& find, DeckHistory& history,
@@ -82,14 +102,16 @@
 
 QCoro::Task<> DeckEdits::remove(CardData card) {
   QPointer<ui::View> self = screen_.guard();
-  // The snapshot and the order are taken before the delete; afterwards the undo step would have
-  // nothing to bring the card back from.
+  // The snapshot, the level and the order are taken before the delete; afterwards the undo step
+  // would have nothing to bring the card back from. The snapshot holds only texts and media, so
+  // the level goes beside it.
   const CardSnapshot snap = CardSnapshot::of(card);
+  const CardLevel level{card.level, card.dueMs};
   const QStringList order = deck_.ids();
   const QString id = card.id;
   const QString deck = deckId_;
   record([deck, id]() { return Repo::cardRemove(deck, id); },
-         [deck, snap, order]() { return deck_writes::restoreCards(deck, {snap}, order); });
+         [deck, snap, order, level]() { return restoreRatedCard(deck, snap, order, level); });
   co_await Repo::cardRemove(deckId_, id);
   if (!self) co_return;
   hooks_.removed(id);
@@ -98,10 +120,12 @@
 
 QCoro::Task<> DeckEdits::swap(CardData card) {
   const QString id = card.id;
-  // The same step serves as undo and redo, because swapping twice gives the first state again. It
-  // reads the stored sides each time it runs, so text edited since then is swapped as it now
-  // stands.
-  const Step swapSides = [this, deck = deckId_, id]() -> QCoro::Task<> {
+  // Undo and redo swap the sides in the same way, because swapping twice puts them back. They
+  // differ in backAsks, the swapped flag that the card is left with: a swap clears the flag, so
+  // undo has to be told what it was. The stored sides are read at each run, so text edited since
+  // then is swapped as it now stands.
+  const bool backAsked = card.extras.swapped;
+  const auto swapSides = [this, deck = deckId_, id](bool backAsks) -> QCoro::Task<> {
     QPointer<ui::View> self = screen_.guard();
     const std::optional<QString> front = co_await Repo::cardFront(deck, id);
     const std::optional<QString> back = co_await Repo::cardBack(deck, id);
@@ -111,7 +135,7 @@
     CardExtras extras = CardExtras::parse(co_await Repo::cardMedia(deck, id));
     if (!self) co_return;
     std::swap(extras.front, extras.back);
-    extras.swapped = false;
+    extras.swapped = backAsks;
     // Open editors take the new text too, or they would go on showing the side as it was. Equal
     // text is not set again.
     if (FindableTextController* ctl = controllers_.get(id, false);
@@ -131,8 +155,10 @@
   QPointer<ui::View> self = screen_.guard();
   // Text typed a moment ago goes in first, so the swap moves it too.
   hooks_.flush();
-  record(swapSides, swapSides);
-  co_await swapSides();
+  // Each step holds its own copy of swapSides, whose coroutine reads its captures from there.
+  record([swapSides]() { return swapSides(false); },
+         [swapSides, backAsked]() { return swapSides(backAsked); });
+  co_await swapSides(false);
   if (!self) co_return;
   co_await hooks_.reload();
 }
@@ -147,9 +173,9 @@
   if (next == old) co_return;
   const QString id = card.id;
   const QString deck = deckId_;
-  record([deck, id, next]() { return Repo::cardReviewLevel(deck, id, next.key, next.dueMs); },
-         [deck, id, old]() { return Repo::cardReviewLevel(deck, id, old.key, old.dueMs); });
-  co_await Repo::cardReviewLevel(deckId_, id, next.key, next.dueMs);
+  record([deck, id, next]() { return writeLevel(deck, id, next); },
+         [deck, id, old]() { return writeLevel(deck, id, old); });
+  co_await writeLevel(deckId_, id, next);
   if (!self) co_return;
   // The card is looked up again after the write, as the model may have been reloaded meanwhile.
   // Updating it in place spares a reload.
